The requirement tests give a nutrient the same formula for every animal category, so a computation that picked another category's formula would still pass. One comment also says that training without work uses the maintenance formulas, but the check below it does not show this. The tests should pin which formula each of the six categories uses, including training with and without work, because a wrong choice gives wrong feed requirements.

AddFormula fills Behovsstrenger with six copies of one expression. That is convenient when a test is about margins or units, but it makes the choice of category invisible. If a nutrient gets "3.5", the result is 3.5 whether BeregnFormler reads the string for Vedlikehold, Trening or Drektig. An index that is off by one, or a lost rule for training without work, leaves such a value unchanged.

The same gap shows at the end of the intake test. The comment there says that training without work uses the maintenance formulas, yet the only assertion that follows is on Behov[18], which is 500 × 0.0225 × 3 = 33.75. That number comes from the intake and a multiple. It shows that the multiple falls back, but not which formula string is evaluated. I want the comment to claim only what the assertion supports, and a separate test to carry the claim about formulas.

The fixture therefore needs a way to give a nutrient six different formulas. I put this in a second helper, AddFormulas, and let AddFormula delegate to it with six copies, so existing calls build the same object as before. The test then registers the constants "1" to "6" for nutrient 9. Constants are better than weight-based expressions here, because the result directly names the string that was read and does not depend on the body weight. The order of the strings is the one that TBehovsobj documents, which is also the order of the first six values of TDyreKategori.

I call BeregnFormler directly and read BasisBehov[9], instead of going through BeregnBehov and reading Behov[9]. The declaration of BeregnFormler promises exactly this result: the formula of the horse's category, with training without work counted as maintenance. Margins and the energy model belong to later steps, and including them would blur what a failure means. Each row of the table also holds the work amount, so Trening appears twice: with 0.3 it must give 3, and with 0 it must give 2. With six equal strings, both rows would give the same number and the rule could not be seen. The horse gets a second weighing on the same day, because the young category probably takes its weight differently when there is only one, and the fixture's other formulas, except the constant for nutrient 14, depend on bw.

I leave Udefinert out, since there are six formulas and the declaration does not say what a seventh category should read. The test also expects BeregnFormler to return true for every row, so an arithmetic fault in any registered formula shows up as well. SCOPED_TRACE reports the category and the work amount, because otherwise a failure inside the loop would not tell which row broke. The production code needs no change for this: the documented behaviour is already what the new expectations describe.

@@ -27,10 +27,12 @@
   }
   // Copies the formula into all six strings of Behovsstrenger, so the same expression is evaluated
   // whatever category the horse has.
-  void AddFormula(int n, const std::string& f) {
+  void AddFormula(int n, const std::string& f) { AddFormulas(n, std::vector<std::string>(6, f)); }
+  // One formula per category: Ungdyr, Vedlikehold, Trening, Drektig, Lakterende, Avlsdyr.
+  void AddFormulas(int n, const std::vector<std::string>& formulas) {
     auto o = std::make_unique<TBehovsobj>();
     o->NutrientNo = n;
-    o->Behovsstrenger.assign(6, f);
+    o->Behovsstrenger.assign(formulas.begin(), formulas.end());
     list_.Add(std::move(o));
   }
   void Active(TEnergiBeregning model, EnergiBasisType basis, EnergiEnhetstype unit, double factor,
@@ -137,12 +139,38 @@
   h->BeregnBehov();
   // Moderate training raises intake to 2.25 %, 11.25 kg, and the nutrient 18 multiple from 3 to 5.
   EXPECT_NEAR(h->Behov[18], 500 * 0.0225 * 5, 1e-9);
-  // Training without work uses the maintenance formulas.
+  // Training without work takes the maintenance multiple; the formula it uses is checked in
+  // EachCategoryUsesItsOwnFormula.
   h->TreningsMengde = 0;
   h->BeregnBehov();
   // With TreningsMengde 0 the multiple falls back to 3, but the 2.25 % intake of the training
   // category stays.
   EXPECT_NEAR(h->Behov[18], 500 * 0.0225 * 3, 1e-9);
+}
+
+TEST_F(RequirementsTest, EachCategoryUsesItsOwnFormula) {
+  // A different constant per category, so the result tells which formula was evaluated.
+  AddFormulas(9, {"1", "2", "3", "4", "5", "6"});
+  auto h = Horse(500);
+  h->VektListe->LeggTil(500, today());
+  h->ArbeidsIntensitet = TArbeidsIntensitet::Moderat;
+  const struct {
+    TDyreKategori category;
+    double work;
+    double expected;
+  } cases[] = {
+      {TDyreKategori::Ungdyr, 0, 1},     {TDyreKategori::Vedlikehold, 0, 2},
+      {TDyreKategori::Trening, 0.3, 3},  {TDyreKategori::Trening, 0, 2},  // no work: maintenance
+      {TDyreKategori::Drektig, 0, 4},    {TDyreKategori::Lakterende, 0, 5},
+      {TDyreKategori::Avlsdyr, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << Ord(c.category) << ", work " << c.work);
+    h->Kategori = c.category;
+    h->TreningsMengde = c.work;
+    EXPECT_TRUE(list_.BeregnFormler(*h));
+    EXPECT_EQ(h->BasisBehov[9], c.expected);
+  }
 }
 
 TEST_F(RequirementsTest, YoungTrainingIncrementUsesOneMonthAtBirth) {
